The session tests cover a load almost entirely through eng_load_session. The engine also offers its three steps separately: eng_check_session, eng_prepare_load and eng_apply_session. No test calls them, so a check that changes state, or a preparation that reopens files already in use, would go unnoticed. Please pin down what each step does and leaves alone, when it succeeds and when it fails, and that together they match the whole load. Blocks holding values exactly at the accepted limits, and a restored queue that wraps past the ring's last slot, should be covered too. Engine behaviour stays as it is.

The engine's header describes a session load as three steps. The check only reads the block, the preparation opens the archive set and the trace when they are not open, and the apply step cannot fail. eng_load_session is described as all three in one. The session tests I am about to extend go through eng_load_session, so they see only the combined result.

That matters because the separate steps make promises that the combined call can hide. If eng_check_session started to open files, or eng_prepare_load reopened a trace already being written, eng_load_session could still return 0 and restore the right values. A caller that uses the steps separately, which a save file's load probably does, would be the one to suffer. So I want direct calls to the steps, with the state looked at between them.

The place that gains most from little work is the refusal test. Its loop damages one field at a time, also sets the tick to 999, and expects eng_load_session to return -1 with the saved image unchanged. With the head set to 64, the present lines prove only that the load as a whole refuses. With the new lines, eng_check_session is asked first and must return something other than 0, the image is compared with before, and then the load gets the same two assertions it has today.

I put those four assertions in a small helper, expect_refused, because the same sequence also suits the wrapped ring, the block that is one byte short, the block that is one byte long and the null pointer. At present the image is compared only once after that whole group, so a change would not point at the block that caused it. With the helper it is compared after each call, and SCOPED_TRACE carries the case name into any failure message. No existing expectation is lost, since the load must still return -1 and the image must still equal before.

I compare the check and the preparation against 0 with EXPECT_NE rather than demanding -1. The header promises 0 for a block whose values can all be used, and it does not state a failure code for the preparation. A test should not fix a number that the interface leaves open. eng_load_session does document -1, so that comparison stays exact.

For the successful path I add a second helper, load_in_steps, which asserts that the check and the preparation both give 0 and then applies the block. The round-trip test already restores a saved game over a demo start through eng_load_session. I repeat the demo start there, take the same block through the three steps, and expect the same image, the same result of 1 and hashing switched on again. That ties the two ways of loading to each other without a second copy of the set-up. It comes after the count of header lines, because the extra demo start probably writes a header of its own.

The order of effects gets a test of its own, which starts with nothing open. The block in it has speed 3, map 1281 and tick 70. After the check, archives_open must still be 0, trace_file must still be null and the image must not have moved. After the preparation the archives and the trace are open, yet the image is still the old one. Only after eng_apply_session does the image equal the block. Under the present tests, a preparation that copied the tick early would go unseen as long as the load succeeded.

The opposite situation is a load during a running game. There the preparation must keep the files it finds. I record data_files[0] and trace_file, remove the main archive from disk, and call eng_prepare_load. It must return 0 with both pointers unchanged. Removing the file is a useful probe, because any attempt to reopen the set would then have nothing to open. Pointer equality alone would be weak, since a closed and reopened FILE can come back at the same address. So I also dispatch a command that was queued before the call and compare the trace text: the original header followed by "C 2 0 21 " shows that the trace was neither truncated nor given a second header.

Failures need the same separation. The test without data or trace currently sees -1 from the load twice, once without a main archive and once with a trace that cannot be created. It does not show which step refuses. The block is sound in both situations, so I expect the check to return 0 and the preparation to return something else, before the existing load assertion runs. In the trace case I also expect trace_file to stay null. The tick assertion stays last, so it now covers the separate preparation as well as the load.

The refused values sit just outside the ranges, such as head 64, count 65, length 129 and speed 7. A check that became one too strict would still refuse all of them. I therefore add the accepted ends: head 63, counts 0 and 64, live lengths 0 and 128, speed 0, paused 1, and the victory and defeat modes. Each one goes through the three steps and is read back from a fresh image at its own offset. For the length 129 the refusal test expects a refusal, and for 128 the new test expects the value to come back as 128.

The count of 64 deserves a thought, because it makes every slot live and so puts every length under the check. In this game only slot 0 has been posted to, with a length of 1, and the other slots should still be zero, so the block is valid. I read back the single field instead of comparing whole images, since each case is about one limit.

The last gap is a restored queue that crosses the end of the ring. The refusal test already uses head 63 with count 2 to show that the length check wraps, but it never runs such a queue. I build a block with head 62 and count 4, so the live slots are 62, 63, 0 and 1, holding types 200 to 203 and payload bytes 0x10 to 0x13. One more command posted after the load belongs in slot 2. Five dispatches should give "C 2 0 200 10" through "C 2 0 203 13" and then "C 2 0 300 ", leaving the count at 0 and the head at 3.

I considered running every session test twice, once per way of loading, with a parameterised fixture. That would double the cases without showing which step does what, because the state between the steps is exactly what such a fixture hides. Two helpers and a few focused tests say more and leave the existing tests readable.

Nothing outside the tests has to change, since the three functions are already declared in the engine header that this file relies on. What I rely on by inference is that eng_check_session itself refuses a null pointer and a wrong size. The load refuses both, and neither the preparation, which takes no block, nor the apply step, which cannot fail, is a natural place for that refusal. So the check is very probably where it happens, and the helper pins it there.

@@ -89,6 +89,23 @@
     fx::Bytes b(SESSION_BLOCK_SIZE);
     EXPECT_EQ(eng_save_session(b.data(), b.size()), SESSION_BLOCK_SIZE);
     return b;
+}
+
+// Loads a block through the three separate steps instead of eng_load_session.
+void load_in_steps(const fx::Bytes &b) {
+    ASSERT_EQ(eng_check_session(b.data(), b.size()), 0);
+    ASSERT_EQ(eng_prepare_load(), 0);
+    eng_apply_session(b.data());
+}
+
+// Neither the check alone nor the whole load may accept the block, and the engine's state must
+// still save as `before` after each of them.
+void expect_refused(const void *block, size_t size, const fx::Bytes &before, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(eng_check_session(block, size), 0);
+    EXPECT_EQ(session_image(), before);
+    EXPECT_EQ(eng_load_session(block, size), -1);
+    EXPECT_EQ(session_image(), before);
 }
 
 // Byte offset of a ring slot inside the saved block. The header takes 64 bytes and a slot 144, so
@@ -620,6 +637,13 @@
         EXPECT_EQ(hashing, 1);       // recomputed from the trace name
         // No header is written on a load.
         EXPECT_EQ(trace_lines(g.ds, "#").size(), 2u);
+
+        // The same block taken through the separate steps ends in the same state.
+        ASSERT_EQ(eng_start_demo(DEMO_MAP), ENG_STARTED);
+        ASSERT_NO_FATAL_FAILURE(load_in_steps(saved));
+        EXPECT_EQ(session_image(), saved);
+        EXPECT_EQ(eng_result(), 1);
+        EXPECT_EQ(hashing, 1);
     }
 }
 
@@ -640,6 +664,54 @@
     EXPECT_EQ(hashing, 0);
     EXPECT_EQ(rng_trace_hook, &eng_count_rng_call);
     EXPECT_EQ(tick, 4000000000u);
+}
+
+TEST(EngSession, StepsOfALoadActOneAtATime) {
+    fx::DataSet ds;
+    ds.write_main({CUSTOM_MAP});
+    ds.use_trace();
+    fx::Bytes b(SESSION_BLOCK_SIZE, 0);
+    fx::put_u32(b, offsetof(SessionBlock, speed), 3);
+    fx::put_u32(b, offsetof(SessionBlock, map_id), CUSTOM_MAP);
+    fx::put_u32(b, offsetof(SessionBlock, tick), 70);
+    const fx::Bytes before = session_image();
+    ASSERT_NE(before, b);
+
+    // The check only reads the block: it opens nothing and copies nothing.
+    ASSERT_EQ(eng_check_session(b.data(), b.size()), 0);
+    EXPECT_EQ(archives_open, 0);
+    EXPECT_EQ(trace_file, nullptr);
+    EXPECT_EQ(session_image(), before);
+
+    // The preparation opens the files but leaves the game as it was.
+    ASSERT_EQ(eng_prepare_load(), 0);
+    EXPECT_EQ(archives_open, 1);
+    EXPECT_NE(trace_file, nullptr);
+    EXPECT_EQ(session_image(), before);
+
+    eng_apply_session(b.data());
+    EXPECT_EQ(session_image(), b);
+    EXPECT_EQ(rng_trace_hook, &eng_count_rng_call);
+    EXPECT_TRUE(trace_lines(ds, "#").empty());
+}
+
+TEST(EngSession, PreparationKeepsWhatIsAlreadyOpen) {
+    Game g;
+    eng_post_command(21, nullptr, 0);
+    const fx::Bytes before = session_image();
+    FILE *const main_file = data_files[0];
+    FILE *const trace = trace_file;
+    ASSERT_NE(main_file, nullptr);
+    ASSERT_NE(trace, nullptr);
+    // With the main file gone, any attempt to reopen the set would fail.
+    std::filesystem::remove(g.ds.data() / "MAINDAT.KLV");
+    EXPECT_EQ(eng_prepare_load(), 0);
+    EXPECT_EQ(data_files[0], main_file);
+    EXPECT_EQ(trace_file, trace);
+    EXPECT_EQ(session_image(), before);
+    // The trace goes on after its first header: it was neither emptied nor started again.
+    eng_dispatch_commands();
+    EXPECT_EQ(trace_without_hashes(g.ds), "# engine mode=custom map=1281 human=1\nC 2 0 21 \n");
 }
 
 TEST(EngSession, HostileBlocksAreRefusedWithNothingChanged) {
@@ -675,8 +747,7 @@
         fx::Bytes bad = before;
         fx::put_u32(bad, offsetof(SessionBlock, tick), 999); // would show a partial copy
         fx::put_u32(bad, c.at, c.value);
-        EXPECT_EQ(eng_load_session(bad.data(), bad.size()), -1) << c.what;
-        EXPECT_EQ(session_image(), before) << c.what;
+        expect_refused(bad.data(), bad.size(), before, c.what);
     }
     // A live slot at the wrap-around end is checked too.
     fx::Bytes wrap = before;
@@ -685,14 +756,13 @@
     fx::put_u32(wrap, head, 63);
     fx::put_u32(wrap, count, 2);
     fx::put_u32(wrap, slot_at(0) + offsetof(PlayerCommand, length), 200);
-    EXPECT_EQ(eng_load_session(wrap.data(), wrap.size()), -1);
+    expect_refused(wrap.data(), wrap.size(), before, "wrapped live length 200");
     // Sizes other than the block's.
-    EXPECT_EQ(eng_load_session(before.data(), before.size() - 1), -1);
+    expect_refused(before.data(), before.size() - 1, before, "one byte short");
     fx::Bytes longer = before;
     longer.push_back(0);
-    EXPECT_EQ(eng_load_session(longer.data(), longer.size()), -1);
-    EXPECT_EQ(eng_load_session(nullptr, SESSION_BLOCK_SIZE), -1);
-    EXPECT_EQ(session_image(), before);
+    expect_refused(longer.data(), longer.size(), before, "one byte long");
+    expect_refused(nullptr, SESSION_BLOCK_SIZE, before, "no block");
 
     // A dead slot may hold anything: it is cleared before it is used.
     fx::Bytes dead = before;
@@ -705,6 +775,9 @@
     fx::DataSet ds;
     fx::Bytes b(SESSION_BLOCK_SIZE, 0);
     testing::internal::CaptureStderr();
+    // The block itself is sound, so the check accepts it and the preparation is what fails.
+    EXPECT_EQ(eng_check_session(b.data(), b.size()), 0);
+    EXPECT_NE(eng_prepare_load(), 0);
     EXPECT_EQ(eng_load_session(b.data(), b.size()), -1); // no main archive
     testing::internal::GetCapturedStderr();
     ds.write_main({CUSTOM_MAP});
@@ -712,8 +785,67 @@
     // The archives now open and the load fails at the trace. The tick staying at 0 and not
     // becoming 50 shows that the block is not copied in until the trace is open.
     fx::put_u32(b, offsetof(SessionBlock, tick), 50);
+    EXPECT_EQ(eng_check_session(b.data(), b.size()), 0);
+    EXPECT_NE(eng_prepare_load(), 0);
+    EXPECT_EQ(trace_file, nullptr);
     EXPECT_EQ(eng_load_session(b.data(), b.size()), -1); // trace cannot be created
     EXPECT_EQ(tick, 0u);
+}
+
+TEST(EngSession, ValuesAtTheLimitsAreAccepted) {
+    Game g;
+    const uint8_t p[] = {1};
+    eng_post_command(3, p, 1);
+    const fx::Bytes before = session_image();
+
+    struct Case {
+        const char *what;
+        size_t at;
+        uint32_t value;
+    };
+    const size_t len0 = slot_at(0) + offsetof(PlayerCommand, length);
+    // The last accepted values, next to those that the refusal test uses. A count of 64 makes
+    // every slot live; the slots never posted to hold a length of 0.
+    const std::vector<Case> cases = {
+        {"head 63", offsetof(SessionBlock, ring_head), 63},
+        {"count 0", offsetof(SessionBlock, ring_count), 0},
+        {"count 64", offsetof(SessionBlock, ring_count), 64},
+        {"live length 0", len0, 0},
+        {"live length 128", len0, 128},
+        {"speed 0", offsetof(SessionBlock, speed), 0},
+        {"paused 1", offsetof(SessionBlock, paused), 1},
+        {"mode victory", offsetof(SessionBlock, mode), MODE_VICTORY},
+        {"mode defeat", offsetof(SessionBlock, mode), MODE_DEFEAT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fx::Bytes good = before;
+        fx::put_u32(good, c.at, c.value);
+        ASSERT_NO_FATAL_FAILURE(load_in_steps(good));
+        EXPECT_EQ(fx::get_u32(session_image(), c.at), c.value);
+    }
+}
+
+TEST(EngSession, RestoredQueueRunsAcrossTheEndOfTheRing) {
+    Game g;
+    fx::Bytes b = session_image();
+    // Head 62 with count 4 makes slots 62, 63, 0 and 1 live, in that order.
+    fx::put_u32(b, offsetof(SessionBlock, ring_head), 62);
+    fx::put_u32(b, offsetof(SessionBlock, ring_count), 4);
+    for (int i = 0; i < 4; ++i) {
+        const size_t at = slot_at((62 + i) % RING_SLOTS);
+        fx::put_u32(b, at + offsetof(PlayerCommand, type), uint32_t(200 + i));
+        fx::put_u32(b, at + offsetof(PlayerCommand, length), 1);
+        b[at + offsetof(PlayerCommand, payload)] = uint8_t(0x10 + i);
+    }
+    ASSERT_NO_FATAL_FAILURE(load_in_steps(b));
+    eng_post_command(300, nullptr, 0); // goes behind the restored ones, into slot 2
+    for (int i = 0; i < 5; ++i) eng_dispatch_commands();
+    EXPECT_EQ(trace_lines(g.ds, "C"),
+              (std::vector<std::string>{"C 2 0 200 10", "C 2 0 201 11", "C 2 0 202 12", "C 2 0 203 13",
+                                        "C 2 0 300 "}));
+    EXPECT_EQ(ring_count, 0);
+    EXPECT_EQ(ring_head, 3);
 }
 
 TEST(EngSession, SaveIntoATooSmallBufferWritesNothing) {
